The typed line in the text example prints one English sentence letter by letter, then stands still for as long as the window is open. It counts bytes, so a sentence with letters such as ü would be cut in the middle of one, although the example is meant to show any language the font knows.

Please let the line go on: when a sentence is complete it should stay for two seconds, then the next one begins, in turn and in different languages, always by whole characters. A blinking caret should show where the next letter goes.

The typed line rests on one print call, `"%.*s"` with `step / 3` as the precision and `story` as the text. `step` only ever counts up, so once the precision passes the length of the text, the same full line is printed in every frame. The sentence has 47 characters, so it is complete at step 141, and from then on this part of the window is a still picture.

The second weakness is hidden by the choice of text. A printf precision counts bytes, and this sentence is plain ASCII, where a byte is a character. With "Zeichen für Zeichen" the present expression would give a precision of 10 at step 30, which is "Zeichen f" and the first of the two bytes of ü. The library counts bytes that are not UTF-8 as question marks, so a wrong character would flash up before each such letter. An example that prints Greek and Russian one line higher should not teach a way of typing that breaks on them.

So I need a cut that counts characters. A small function, `beginningOf`, takes a text and a number of characters and returns that beginning as a `std::string`. It advances one byte and then skips the continuation bytes, those whose top two bits are 10, so it always stops between two code points. For 10 characters of the German sentence it returns "Zeichen fü", which is 11 bytes. For 0 or a negative number it returns an empty string, and for a number beyond the end it returns the whole text. I considered `KXTextLayout::drawUpTo`, which draws the characters before an index, but it brings in a second way of setting text, while this example is about `KXFont` printing and measuring. Returning a string also gives me something to pass to `advance` for the caret.

The same function tells when to move on. A line has stayed long enough if it was already complete `stepsAtEnd` steps ago, that is, if the beginning computed for `step - stepsAtEnd` equals the whole text. During the first 120 steps that difference is not positive, which the function handles as no characters, so no further condition is needed. For the English sentence the comparison first holds at step 261, which is 120 steps after step 141, or two seconds at the library's default of 60 steps a second. Then `step` goes back to 0 and `story` to the next index, and after the last sentence to the first. This belongs in the logic step rather than in the drawing, so that the pace does not depend on the display.

The caret is a filled rectangle two pixels wide at 30 plus the advance of what is typed, because the advance is how far the pen moves; `stringBounds` measures ink and would not be the right distance after a blank. `print` puts the baseline at the ascender plus the descender below its point, so the caret begins at 140 plus the descender and is one ascender high, which makes it end at the baseline. It is drawn during the first 30 of every 60 steps.

I also want the usual screenshot to stay what it is. Without a number of frames it is taken at the 100th frame, and in such a run each frame is one step. At step 100 both the present and the new code show 33 characters, "One letter after another, as if s", and since 100 modulo 60 is 40, the caret is in its dark half.

A check of this should look at step 30 of the German sentence for a whole ü, at step 260 and 261 of the first sentence for the change to the next, and at the return to the first sentence after the last. The new sentences are short enough that they probably fit beside the left margin of 30 in the window's 400 points, which is worth a look on the screen. The comment at the top, which lists what the example shows, has to mention the typed lines too.

@@ -1,5 +1,20 @@
-// Text: two fonts, colours within a line, what a text measures, and any language the font knows.
+// Text: two fonts, colours within a line, what a text measures, any language the font knows, and lines that
+// type themselves with a caret behind them.
 #include "example.h"
+
+#include <iterator>
+#include <string>
+
+/// The first characters of a UTF-8 text, each of them whole; all of the text if it has no more.
+static std::string beginningOf(const std::string& text, int characters) {
+    std::size_t end = 0;
+    while (characters-- > 0 && end < text.size()) {
+        do
+            ++end;
+        while ((text[end] & 0xC0) == 0x80); // the bytes that continue a character
+    }
+    return text.substr(0, end);
+}
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -11,14 +26,24 @@
         large.setSize(40);
         KXFont small(example.font(), KXAliasModeTexture);
         small.setSize(14);
-        const char* story = "One letter after another, as if somebody typed.";
-        int step = 0;
+        const char* const stories[] = {"One letter after another, as if somebody typed.",
+                                       "Zeichen für Zeichen, auch ä, ö, ü und ß.",
+                                       "Буква за буквой, как на машинке."};
+        const int stepsPerCharacter = 3, stepsAtEnd = 120;
+        std::size_t story = 0;
+        int step = 0; // since the story began
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
             KXPreLogicLoop();
             while (KXLogicLoop()) {
                 ++step;
+                // A story stays for a while when it is complete, then the next one begins.
+                const int characters = (step - stepsAtEnd) / stepsPerCharacter;
+                if (beginningOf(stories[story], characters) == stories[story]) {
+                    story = (story + 1) % std::size(stories);
+                    step = 0;
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
@@ -36,7 +61,14 @@
                         "level one"); // as printf
 
             small.print({30, 114}, paper, "Grüße, Καλημέρα, Привет, żółw"); // UTF-8
-            small.print({30, 140}, paper, "%.*s", step / 3, story);
+
+            // Typed by characters, not bytes. The caret blinks where the pen is, and stands on the baseline.
+            const std::string typed = beginningOf(stories[story], step / stepsPerCharacter);
+            small.print({30, 140}, paper, "%s", typed.c_str());
+            if (step % 60 < 30) {
+                const float pen = 30 + small.advance(typed.c_str());
+                KXDrawRectFill({{pen, 140 + small.descender()}, {2, small.ascender()}}, gold);
+            }
 
             // A text measured: a rectangle as wide as the pen moves, and the line that the letters stand on.
             small.setSize(30);
